The tests of the salmon multivariate-normal draw leave three documented behaviours unchecked. The additive and residual variances are measured at one scale only, so a scale that is ignored or reaches the residuals goes unnoticed. No draw is made for a site, so the per-site initial means are checked only when read directly. The response slopes of a plasticity are never checked after a draw.

Please cover these cases, including a site that the map of means does not list and slopes inherited from two parents. A mistake in any of them would quietly skew new fish.

The opening comment describes the draw coverage as additive and residual values plus the failure cases, and that is accurate. The variance checks expect an additive variance near 1 and a residual variance near 3, which belongs to one set at one scale. SalmonMetaParameter.h promises more: the scale multiplies the genetic variances and the covariances, a missing parent is replaced by the initial mean, per site when a site is given, and each plasticity has an additive and a residual slope on the fish.

For the scale, I reuse the 1500 values per trait that the variance test already works with and draw again at 0.25. The additive variance should fall from 1 to 0.25 and the residual variance should stay at 3. The present checks expect 1 within 0.12, so they cannot tell a scale that works from one that is ignored. With the new check, an ignored scale gives about 1 against an expected 0.25 with a tolerance of 0.05, and the test fails.

The residual side needs its own check, because two plausible mistakes leave the additive result correct. If the scale also multiplied the residuals, their variance would be 0.75. If the residual were taken as whatever the scaled additive part leaves of the total of 4, it would be 3.75. The expectation of 3 with a tolerance of 0.5 rejects both values.

I place the second draw after the existing expectations instead of changing the first one. The tests draw from a seeded random sequence, so altering the set or the order of the draws would change the samples behind tolerances that are already fairly tight. Since the new draw comes before the final look at the reports, that check now also confirms that the scaled draw raises no complaint. The new tolerances are all more than four standard errors wide for 1500 values.

For the site, a statistical test is unnecessary. A trait with heritability 0 has no additive variance, so its additive value must be exactly the mean. Size gets a site map with 7 for site A and no model-wide mean, and a draw for the running site must give 7 on each fish. If the site were dropped on the way to the means, the value would be the 1e37 mark of a per-site mean read without a site. After the map is emptied, the same fish must get 0, which the header documents for a site without an entry. Because they held 7 before, a draw that silently did nothing would also fail.

Mass stands beside Size in that set with a variance of 0.04 and heritability 0.5. This keeps the genetic matrix from being entirely zero, which is a separate question that I do not want to mix in. Its additive standard deviation is about 0.14, so staying within 1 of the mean of 7 is a safe check that the second column reads its own site map too.

For the slopes, exact values work again. The plasticity has heritability 0 and an initial mean of 0.5, while the parents carry additive slopes of 1 and 2. Each young fish must then have exactly 1.5, which differs from the set's own 0.5 and from the 0 that an untouched trait probably holds. The residual slope has the whole variance of 2, so a value of exactly 0 would mean that it was never drawn. I read both by their literal names, Size_A_Temp_SA and Size_A_Temp_SR, so that a wrong derived name cannot hide behind a matching getter.

I leave out the case of a single known parent. The header can be read as averaging that parent with the initial mean or as using the initial mean alone, and a test should not settle that by guessing. The opening comment has to change as well, because its summary of the draw would otherwise omit the slopes, the scale and the per-site means.

@@ -1,6 +1,7 @@
 // The salmon parameter set: reading and writing "SalmonTraitParameters", the
 // names of the fish traits, and the multivariate-normal draw of additive and
-// residual values with its failure cases.
+// residual values, including the slopes, the variance scale, the per-site means
+// and the failure cases.
 
 #include "SalmonGeneticsWorld.h"
 
@@ -240,6 +241,16 @@
     EXPECT_NEAR(r.mean, 0.0, 0.15);
     EXPECT_NEAR(r.variance, 3.0, 0.35);
     EXPECT_EQ(set->getCorrelationSource(), 'G');
+
+    // The scale acts on the genetic side alone: 0.25 turns the additive variance of 1 into 0.25 and
+    // leaves the residual variance at 3. A residual computed as the rest of the total of 4 would
+    // have a variance of 3.75 and fail here.
+    set->salmonSelectMultivariateNormalValues(fish, nullptr, nullptr, 0.25f, nullptr);
+    const Moments scaledA = moments(traitValues(fish, "Size_A"));
+    const Moments scaledR = moments(traitValues(fish, "Size_R"));
+    EXPECT_NEAR(scaledA.mean, 10.0, 0.06);
+    EXPECT_NEAR(scaledA.variance, 0.25, 0.05);
+    EXPECT_NEAR(scaledR.variance, 3.0, 0.5);
     EXPECT_TRUE(salmonReports().empty());
 }
 
@@ -273,6 +284,27 @@
     EXPECT_EQ(set->getPhenotypicCorrelation(0, 1), 0.5);
 }
 
+TEST_F(SalmonParameterSet, ADrawForASiteStartsFromTheMeansOfThatSite)
+{
+    const std::string siteMean = "<InitialSiteMean_A><ParameterValue><Site>A</Site><Number>7</Number>"
+                                 "</ParameterValue></InitialSiteMean_A>";
+    // Size has no additive variance, so its additive value is the mean itself. That of Mass has a
+    // standard deviation of about 0.14, far below the tolerance of 1.
+    SalmonMetaParameter *set = give(salmonSet(salmonTrait("Size", nullptr, "4", "0", siteMean) +
+                                              salmonTrait("Mass", nullptr, "0.04", "0.5", siteMean)));
+    const std::vector<Individual *> fish = make(5);
+    set->salmonSelectMultivariateNormalValues(fish, nullptr, nullptr, 1.0f, world.running.get());
+    for (Individual *one : fish) {
+        EXPECT_EQ(one->getQuantTraitValue("Size_A"), 7.0f);
+        EXPECT_NEAR(one->getQuantTraitValue("Mass_A"), 7.0f, 1.0f);
+    }
+    // A site that the map does not list has the mean 0.
+    static_cast<SiteNumberMapParameter *>(set->getParameter("Initial site mean A_0"))->setMap({});
+    set->salmonSelectMultivariateNormalValues(fish, nullptr, nullptr, 1.0f, world.running.get());
+    for (Individual *one : fish)
+        EXPECT_EQ(one->getQuantTraitValue("Size_A"), 0.0f);
+}
+
 TEST_F(SalmonParameterSet, ParentsGiveTheMeanAndAVarianceFreeColumnIsTheMeanItself)
 {
     // Heritability 0: no additive variance, so every offspring gets exactly
@@ -299,6 +331,23 @@
         EXPECT_TRUE(std::isfinite(one->getQuantTraitValue("Mass_A")));
     }
     EXPECT_TRUE(salmonReports().empty());
+}
+
+TEST_F(SalmonParameterSet, SlopesOfAPlasticityAreDrawnAroundTheParentsSlopes)
+{
+    // The slope has heritability 0, so its additive value is exactly the parents' mean of 1.5 and
+    // not the set's own 0.5, while its whole variance of 2 is in the residual slope.
+    SalmonMetaParameter *set = give(salmonSet(salmonTrait(
+        "Size", "10", "4", "0.5", salmonPlasticity("A", "Temp", "0.5", "2", "0", "Linear", "0", "0"))));
+    const std::vector<Individual *> parents = make(2);
+    set->setPlasticityTraitAValue(parents[0], 0, 0, 1.0f);
+    set->setPlasticityTraitAValue(parents[1], 0, 0, 2.0f);
+    const std::vector<Individual *> young = make(5);
+    set->salmonSelectMultivariateNormalValues(young, parents[0], parents[1], 1.0f, nullptr);
+    for (Individual *one : young) {
+        EXPECT_EQ(one->getQuantTraitValue("Size_A_Temp_SA"), 1.5f);
+        EXPECT_NE(one->getQuantTraitValue("Size_A_Temp_SR"), 0.0f);
+    }
 }
 
 // In each failing case the fish must keep their trait values, and the set must report once however
